Where the kernel does not back a pool chunk with huge pages, the chunk is still faulted in one small page at a time, as its places are first written. That is the cost the huge page advice is meant to avoid. When a block is handed out for the first time since its chunk was mapped, have its memory faulted in as a whole, where the platform supports that. Where it does not, the pool must work as it does today. Other pools should not wait while this happens. It is acceptable that a barely used pool then keeps a full 64 KiB block resident.

The chunk's only protection against slow first use is `madvise` with `MADV_HUGEPAGE`, and the comment beside that call admits the limit: it is advice, and without huge pages the chunk is faulted in small pages. The kernel may have huge pages switched off, or may find no free one at that moment. Every small page of the chunk then costs its own fault when a place on it is first written. The header of `PlacePool` says that this faulting cost more than a server's first pass itself, so the fallback case is worth improving.

The natural unit for this is the block. `BlockSource::take` hands out `PlacePool::kBlockBytes`, which is 64 KiB, and the pool that receives a block probably goes on to fill it. Linux has `MADV_POPULATE_WRITE`, which faults in a range for writing in one call. The block is a valid range for it, because the chunk is aligned to 2 MiB and the block size is a multiple of the usual page sizes.

I considered deciding by the result of the `MADV_HUGEPAGE` call and populating only when it fails. That result is not reliable enough: the call can succeed while huge pages are disabled at run time, or while none can be found when the fault arrives. Populating regardless of the result covers those cases too. If a huge page is already in place, the call finds its range mapped and has nothing to fetch. Populating the whole chunk in `mapChunk` would be simpler, but without huge pages it would commit 2 MiB when perhaps one block is needed, and it would do so with the shared lock held.

A block that is given back and taken again usually still has its pages, so repeating the call would be a wasted system call. Each `Chunk` therefore gets a second mask, `faultedBlocks`, beside `freeBlocks`. It starts at 0, and a bit is set when its block is first handed out. The mask lives in the chunk's own entry, so a newly mapped chunk starts with a clear one, while a chunk that stays mapped keeps the record of what it has already fetched.

Locking needs some care. `lock_` in `BlockSource` is shared by every pool, and populating 64 KiB means clearing that much memory. I pick the block and update both masks under the lock, then release it before calling `faultIn`. This is safe because the block's bit in `freeBlocks` is already cleared: no other caller can receive the block, and its chunk does not count as wholly free. The pool that asked for the block probably still holds its own lock during the call, but that delays only users of that pool.

Take a fresh chunk with 4 KiB pages and no huge pages. `freeBlocks` is 0xffffffff, so `take` picks index 0 and leaves 0xfffffffe. Under the present lines, writing through that block takes 16 separate faults, and filling all 32 blocks takes 512. With the new lines, `faultedBlocks` goes from 0 to 1 and a single call brings in the 16 pages, so the whole chunk needs 32 calls. If block 0 is given back while the chunk stays mapped and is then taken again, its bit is already set and no call is made.

The call must remain optional. Older system headers do not define `MADV_POPULATE_WRITE`, so its use sits behind an `#ifdef`, and an older kernel rejects it with an error. I ignore the result, as the existing `madvise` call does, because the pages then arrive by ordinary faults. Writing to each page by hand as a substitute would only cause the same faults earlier. The visible cost is memory: a pool that uses one place now has its whole block resident, where small pages would have brought in only those touched.

The addresses handed out do not change, since the chunk search and the lowest-free-bit choice stay as they are, so checks on which place comes back should still hold. A test could take one place and use `mincore` to see that the rest of its block is resident, but it must skip that check where the kernel lacks the call. Taking, giving and retaking a block should also leave its places usable on either kind of kernel.

@@ -37,18 +37,39 @@
 constexpr size_t kBlocksPerChunk = kChunkBytes / PlacePool::kBlockBytes;
 static_assert(kBlocksPerChunk <= 32, "a chunk's free blocks are one 32-bit mask");
 
+// Has the kernel fault in a whole block by one call, rather than by a fault
+// for each small page as its places are first written. Where a huge page is
+// already there the call finds nothing to do. Only a help: where the system
+// does not know the call, or it fails, the block is faulted in as it is used.
+void faultIn([[maybe_unused]] std::byte* block) {
+#ifdef MADV_POPULATE_WRITE
+    madvise(block, PlacePool::kBlockBytes, MADV_POPULATE_WRITE);
+#endif
+}
+
 // Hands out blocks from chunks shared by every pool. A chunk whose blocks are
 // all free goes back to the kernel, but one is kept so that a pool that
 // empties and fills again does not map and fault in a chunk each time.
 class BlockSource {
 public:
     void* take() {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto chunk = std::find_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.freeBlocks != 0; });
-        if (chunk == chunks_.end()) chunk = chunks_.insert(chunks_.end(), Chunk{mapChunk(), kAllFree});
-        const int index = __builtin_ctz(chunk->freeBlocks);
-        chunk->freeBlocks &= ~(1u << index);
-        return chunk->base + size_t(index) * PlacePool::kBlockBytes;
+        std::byte* block;
+        bool faulted;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            auto chunk = std::find_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.freeBlocks != 0; });
+            if (chunk == chunks_.end()) chunk = chunks_.insert(chunks_.end(), Chunk{mapChunk(), kAllFree, 0});
+            const int index = __builtin_ctz(chunk->freeBlocks);
+            const uint32_t bit = 1u << index;
+            chunk->freeBlocks &= ~bit;
+            faulted = (chunk->faultedBlocks & bit) != 0;
+            chunk->faultedBlocks |= bit;
+            block = chunk->base + size_t(index) * PlacePool::kBlockBytes;
+        }
+        // Without the lock, so that other pools need not wait: the block is
+        // taken, so its chunk stays mapped.
+        if (!faulted) faultIn(block);
+        return block;
     }
 
     void give(void* block) {
@@ -74,6 +95,7 @@
     struct Chunk {
         std::byte* base;
         uint32_t freeBlocks;
+        uint32_t faultedBlocks; // those handed out, so faulted in, since the chunk was mapped
     };
 
     // A chunk aligned to its size, the alignment huge pages need.
@@ -86,7 +108,8 @@
         if (base != start) munmap(start, size_t(base - start));
         if (std::byte* end = base + kChunkBytes; end != start + 2 * kChunkBytes)
             munmap(end, size_t(start + 2 * kChunkBytes - end));
-        // Only advice: without huge pages the chunk is faulted in small pages.
+        // Only advice: without huge pages the chunk is faulted in small pages,
+        // a block's together when take() first hands it out (see faultIn).
         madvise(base, kChunkBytes, MADV_HUGEPAGE);
 #if VC_ADDRESS_SANITIZER
         // The leak check looks for the heap's blocks that places point to.
